Several sample file tests call the reader and the writer and throw away what they return. Callers learn from these values how many samples are valid and whether a file was written at all, so a wrong count or a false success could go unnoticed. The round trip, append, capacity, garbage and missing-file tests should check the returned result too. Please also cover a file that exactly fills the buffer, an empty file, a zero capacity, a file built up in several appends, writing back just the complete samples, and a directory as the write target.

The functions under test both return something useful. `nrSampleFileRead` returns the number of samples it read completely, or -1 when the file cannot be opened or is not a regular file. `nrSampleFileWrite` returns a bool that is false when the file cannot be opened or written. The tests I am about to touch call both functions as plain statements and look only at the buffer, the file text or the console output.

That leaves a real hole, because the buffer cannot stand in for the count. In the round-trip test the 1000 samples could come back intact while the reader returned 999, and `EXPECT_EQ(in, out)` would still pass. In the same way, the append test would pass if the writer wrote the right text and returned false. A caller that sizes its processing by the count would then go wrong while these tests stay green.

The simplest cure is to assert on the calls that are already there. In the round trip I wrap the write in `EXPECT_TRUE` and compare the read with 1000. In the append test the four writes get the same treatment, including the two with zero samples. Writing nothing is still a success: the header promises false only when the file cannot be opened or written, and the text checks that follow show that the zero-sample overwrite really does reach the file.

I considered a shared helper that reads a file into a marked buffer and returns the count with the samples. It would hide the capacity and the guard entries, which these tests deliberately show at the call site. One extra comparison per call is shorter and leaves each test readable on its own, so I keep the direct calls.

The capacity test already has `expectRead` in its table, and that is precisely the value the reader should return. Comparing the two costs one expression, and I add the line count and the capacity to the failure message because the cases share one loop. The table currently ends with ten lines read into a capacity of four, so I extend it with the boundaries around it: four lines into a capacity of four, no lines into a capacity of four, and ten lines into a capacity of zero.

For the last two of those the expected count is 0, not -1. An empty file is still a regular file that opens, and a zero capacity is a limit on samples, not a failure to open. The test allocates `c.capacity + 8` markers, so even with zero capacity the buffer has valid storage and all eight entries must stay at (7, 7). With four lines and a capacity of four, the first four entries hold the samples (0, 0) to (3, -3), and the eight guard entries keep their markers.

In the garbage test the comparison is against `c.fullSamples`. The distinction that matters there is between a complete sample and one that received only its I value, which the test tracks separately through `partialRe`. The count must leave the half-written sample out. Asserting it next to the buffer checks ties the two together: the count says where the complete samples end, and the buffer shows what lies beyond that point.

I also want one test that uses the count the way a caller would. With the text "1,2\n3,4\n5,x\n7,8\n" and four markers in the buffer, the reader fills two samples and leaves (5, 7) in the third: I comes from the file and Q from the marker. The return must be 2. Writing back that many samples gives "1,2\n3,4\n", whereas a count of 3 would put an invented "5,7" line into the output. I use `ASSERT_EQ` on the count, because it becomes the length of the following write and a negative value must not be cast to `uint32_t`.

Appending deserves a case larger than two single samples. I write 1000 samples in parts of 1, 299 and 700, the first with overwrite and the others appending, and read the file back after every part. The expected counts are 1, 300 and 1000. After each read, the samples up to the total must match the source and the rest of the buffer must still hold markers. An append that truncated the file would return 299 after the second part, so the count alone would expose it.

For a missing file, the present checks pin the message on stdout and the unchanged markers, but they say nothing about the result. I assign it inside the lambda and expect -1 from the reader and false from the writer. The variables start at -2 and true, which are not the expected answers, so a lambda that never ran its assignment would also fail. The expected messages and the marker comparison stay exactly as they are.

The writer has a second kind of unusable path, namely one that is already a directory. Opening a directory for writing fails, and it does so even for root, so this case does not depend on who runs the suite the way a permission check would. I try both modes, because append and overwrite probably open the file differently. Here I assert only the result and capture the console to keep the test output clean, since the header does not spell out the wording of the message for this path.

I leave out a write that fails after a successful open, for example on a full device. The header says that this also returns false, but provoking it depends on the machine and on buffering, which makes it a poor fit for this suite. The only other thing to update is the opening comment, which should say that the return values are part of what is tested. The rest uses helpers and library calls that the tests already have at hand, so no new include is needed.

@@ -4,7 +4,9 @@
  * appends. The reader fills at most its capacity and stops at the first malformed line, reporting
  * it once on the error stream. It keeps the low 16 bits of out-of-range values and refuses missing
  * or non-regular files. Buffers are prefilled with the marker sample (7, 7), so entries the reader
- * never wrote stay visible.
+ * never wrote stay visible. The return values are checked along with the data: the reader gives the
+ * number of samples it read completely, or -1 for a file it refuses, and the writer tells whether
+ * the file was written.
  */
 #include "phy/common/sample_file.h"
 
@@ -36,9 +38,9 @@
   std::vector<int32_t> out(1000);
   for (int i = 0; i < 1000; i++) out[i] = nrCpxPack(i * 65 - 32768, 32767 - i * 37);
   // A last argument of 1 overwrites the file and 0 appends, as the next test shows.
-  nrSampleFileWrite(out.data(), 1000, "w.dat", 1);
+  EXPECT_TRUE(nrSampleFileWrite(out.data(), 1000, "w.dat", 1));
   std::vector<int32_t> in(1000, 0);
-  nrSampleFileRead(in.data(), 1000, "w.dat");
+  EXPECT_EQ(nrSampleFileRead(in.data(), 1000, "w.dat"), 1000);
   EXPECT_EQ(in, out);
   // The first line is the int16 extremes; the second starts with I = -32703, hence the trailing
   // minus sign.
@@ -48,15 +50,32 @@
 TEST(SampleFile, AppendAndOverwriteModes) {
   ScopedTempDir dir;
   const int32_t s[2] = {nrCpxPack(-37, 512), nrCpxPack(1, -1)};
-  nrSampleFileWrite(s, 1, "a.dat", 1);
-  nrSampleFileWrite(s + 1, 1, "a.dat", 0);
+  EXPECT_TRUE(nrSampleFileWrite(s, 1, "a.dat", 1));
+  EXPECT_TRUE(nrSampleFileWrite(s + 1, 1, "a.dat", 0));
   EXPECT_EQ(readWholeFile("a.dat"), "-37,512\n1,-1\n");
   // Appending zero samples leaves the file as it was, while overwriting with zero samples empties
-  // it.
-  nrSampleFileWrite(s, 0, "a.dat", 0);
+  // it. Both count as written.
+  EXPECT_TRUE(nrSampleFileWrite(s, 0, "a.dat", 0));
   EXPECT_EQ(readWholeFile("a.dat"), "-37,512\n1,-1\n");
-  nrSampleFileWrite(s, 0, "a.dat", 1);
+  EXPECT_TRUE(nrSampleFileWrite(s, 0, "a.dat", 1));
   EXPECT_EQ(readWholeFile("a.dat"), "");
+}
+
+// A file written in several parts reads back as one run, and the count grows with each part.
+TEST(SampleFile, AppendedPartsReadBackAsOneRun) {
+  ScopedTempDir dir;
+  std::vector<int32_t> all(1000);
+  for (int i = 0; i < 1000; i++) all[i] = nrCpxPack(i, -i);
+  int total = 0;
+  for (int part : {1, 299, 700}) {
+    // The first part overwrites, the later ones append.
+    EXPECT_TRUE(nrSampleFileWrite(all.data() + total, part, "p.dat", total == 0 ? 1 : 0));
+    total += part;
+    std::vector<int32_t> in = marked(1000);
+    EXPECT_EQ(nrSampleFileRead(in.data(), 1000, "p.dat"), total);
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + total, all.begin())) << total;
+    EXPECT_EQ(std::vector<int32_t>(in.begin() + total, in.end()), marked(1000 - total));
+  }
 }
 
 TEST(SampleFile, ReaderStopsAtCapacityOrEndOfFile) {
@@ -69,12 +88,17 @@
   } cases[] = {{100, 30720, "\n", 100},
                {40000, 30720, "\n", 30720},
                {100, 30720, "\r\n", 100},
-               {10, 4, "\n", 4}};
+               {10, 4, "\n", 4},
+               // An exact fit, an empty file and a buffer without room.
+               {4, 4, "\n", 4},
+               {0, 4, "\n", 0},
+               {10, 0, "\n", 0}};
   for (const Case& c : cases) {
     writeWholeFile("r.dat", lines(c.fileLines, c.eol));
     // Eight extra marker entries past the capacity catch any write beyond it.
     std::vector<int32_t> in = marked(c.capacity + 8);
-    nrSampleFileRead(in.data(), c.capacity, "r.dat");
+    EXPECT_EQ(nrSampleFileRead(in.data(), c.capacity, "r.dat"), c.expectRead)
+        << c.fileLines << " lines, capacity " << c.capacity;
     for (int i = 0; i < c.expectRead; i++) ASSERT_EQ(in[i], nrCpxPack(i, -i)) << i;
     for (size_t i = c.expectRead; i < in.size(); i++)
       ASSERT_EQ(in[i], nrCpxPack(7, 7)) << "untouched " << i;
@@ -113,7 +137,8 @@
   for (const Case& c : cases) {
     writeWholeFile("g.dat", c.text);
     std::vector<int32_t> in = marked(16);
-    nrSampleFileRead(in.data(), 16, "g.dat");
+    // A half-written sample is not counted.
+    EXPECT_EQ(nrSampleFileRead(in.data(), 16, "g.dat"), c.fullSamples) << c.text;
     for (int i = 0; i < c.fullSamples; i++)
       EXPECT_EQ(in[i], nrCpxPack(2 * i + 1, 2 * i + 2)) << c.text << " sample " << i;
     // After the complete samples comes at most one half-written sample, then only markers.
@@ -126,17 +151,48 @@
   }
 }
 
+// Writing back as many samples as the reader returned keeps the complete lines and drops the
+// half-written sample behind them.
+TEST(SampleFile, ReturnedCountSelectsTheCompleteSamples) {
+  ScopedTempDir dir;
+  writeWholeFile("cut.dat", "1,2\n3,4\n5,x\n7,8\n");
+  std::vector<int32_t> in = marked(4);
+  const int64_t read = nrSampleFileRead(in.data(), 4, "cut.dat");
+  ASSERT_EQ(read, 2);
+  // I comes from the malformed line, Q is still the marker's.
+  EXPECT_EQ(in[2], nrCpxPack(5, 7));
+  EXPECT_TRUE(nrSampleFileWrite(in.data(), static_cast<uint32_t>(read), "clean.dat", 1));
+  EXPECT_EQ(readWholeFile("clean.dat"), "1,2\n3,4\n");
+}
+
 TEST(SampleFile, MissingFileIsReportedAndChangesNothing) {
   ScopedTempDir dir;
   std::vector<int32_t> in = marked(4);
+  // Both results start at a value that the failing call must replace.
+  int64_t read = -2;
   const std::string out =
-      captureStdout([&] { nrSampleFileRead(in.data(), 4, "no/such/file.dat"); });
+      captureStdout([&] { read = nrSampleFileRead(in.data(), 4, "no/such/file.dat"); });
+  EXPECT_EQ(read, -1);
   // The open failure is printed on stdout, and the buffer keeps its markers.
   EXPECT_EQ(out, "Fail to open file: no/such/file.dat!\n");
   EXPECT_EQ(in, marked(4));
+  bool written = true;
   const std::string out2 =
-      captureStdout([&] { nrSampleFileWrite(in.data(), 4, "no/such/dir/x.dat", 1); });
+      captureStdout([&] { written = nrSampleFileWrite(in.data(), 4, "no/such/dir/x.dat", 1); });
+  EXPECT_FALSE(written);
   EXPECT_EQ(out2, "Fail to open file: no/such/dir/x.dat!\n");
+}
+
+// A directory cannot be opened for writing, whether the writer appends or overwrites.
+TEST(SampleFile, WriterReturnsFalseForADirectory) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir("taken.dat", 0755), 0);
+  const int32_t s = nrCpxPack(1, 2);
+  for (const bool overwrite : {false, true}) {
+    bool written = true;
+    captureConsole([&] { written = nrSampleFileWrite(&s, 1, "taken.dat", overwrite ? 1 : 0); });
+    EXPECT_FALSE(written) << "overwrite " << overwrite;
+  }
 }
 
 // The first malformed line is named on the error stream with its number, its content (cut to 60
